When a document's file cannot be used, CheckWriteAccess and OpenReferencedFile do not always answer the kReference code that fits. A file that disappears before the write test opens it is reported as an access failure. A file that refuses reading for lack of permission is reported as busy. A failed close after a successful open for writing makes the file read-only without any error. A missing folder or drive is not always reported as a missing file. The same condition should give the same code from both routines, because callers probably choose their message by it.

The kReference codes have fixed meanings in error_codes.h. kReferenceFileMissing (-5) means that there is no file there, kReferenceFileBusy (-8) that it is open for writing elsewhere, and kReferenceAccessFailed (-2) that the attributes, an open or a close failed. CheckWriteAccess and OpenReferencedFile both answer in these codes, but each place that meets a failure translates it with its own conditions. Those conditions disagree with each other and, in a few cases, with the meanings of the codes.

The attribute step in CheckWriteAccess is the most careful one. It turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into kReferenceFileMissing and everything else into kReferenceAccessFailed. The open for writing that follows does not repeat that distinction. Any error other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION becomes kReferenceAccessFailed, so a file removed between the two calls gets a different code from one removed just before the first.

The second open, for reading, is worse. When _lopen answers HFILE_ERROR there, the function returns kReferenceFileBusy without looking at DosLastError() at all. Take a file that grants write permission but no read permission. The read-only attribute means a file without write permission, so the attribute step lets it pass. The open for reading and writing then fails with error 5, the open for reading fails with 5 too, and the answer is -8. Nobody has the file open, so "busy" is simply wrong, and -2 is the code that fits.

The close after a successful open for writing has a quieter problem. If _lclose fails, control leaves the if statement, reaches the assignment of readOnly = 1 and answers kNoError. The document would be treated as read-only although the open for writing has just succeeded, and the caller learns of no failure. The close of the reading handle already answers kReferenceAccessFailed, and the code's description names a failed close, so the writing handle should do the same.

OpenReferencedFile starts from the file layer's codes instead of DOS errors. It recognises kFileBusy and kFileNotFound and sends the rest to kReferenceAccessFailed. That includes kNoSuchVolume, which the code table describes as no such volume or path. A folder that has disappeared is therefore a missing file to the attribute step, but probably an access failure to OpenReferencedFile. I say probably because the exact table inside MapDosError still has to be checked; the description of kNoSuchVolume supports this reading.

I want the translation written down once for each kind of input. ReferenceCodeOfDosError takes a DOS error and ReferenceCodeOfFileError takes a file layer code, and they sit next to each other so that their agreement is easy to check. I considered passing DOS errors through MapDosError and keeping a single table. That would make the write test depend on how MapDosError groups access and sharing errors, and CheckWriteAccess needs those two DOS numbers anyway to decide whether to try reading. Two short functions are the safer choice.

Since kNoSuchVolume covers a volume as well as a path, I also count ERROR_INVALID_DRIVE as missing on the DOS side. Otherwise the two routines would still disagree about a drive that is no longer there. This changes the attribute step's answer for error 15 from -2 to -5, which matches the description "no file there". The shared function would also answer busy if the attribute call ever reported ERROR_SHARING_VIOLATION. I do not expect that from a call that opens nothing, but busy would be the right word for it.

The two opens in CheckWriteAccess have the same shape: open, read the error on failure, close, and check the close. I move that into ProbeOpen, which takes the _lopen mode. It answers a kReference code and also hands back the DOS error of the open. The separate error is necessary because a failed close may leave its own number in DosLastError(). If that number were 5, a single combined result would look like a refused open and would lead to the reading attempt. With openError left at 0 after a successful open, a failed close returns kReferenceAccessFailed directly.

The decision in CheckWriteAccess then becomes short. If the error of the first open is neither 5 nor 32, the result of that probe is the answer, and this includes plain success with openError 0. If it is 5 or 32, the file is probed for reading. Only when that probe succeeds does readOnly become 1. A refused write on a readable file therefore still gives kNoError with readOnly set, as it does today.

Two sequences show the difference. If the attributes are read and the open for writing then fails with error 2, the present code answers -2 and the new code answers -5. If the open for writing fails with 32 and the open for reading fails with 32 as well, because another open denies reading, both versions answer -8. If that second error is 5 instead, the present code still answers -8, while the new code answers -2.

In OpenReferencedFile the handle must still be 0 after any failure, so I keep the reset and make it depend on the translated code. kFileBusy and kFileNotFound keep their present translations, which matters because the tests expect kReferenceFileBusy for a second open and kReferenceFileMissing for a file that is gone. Only kNoSuchVolume moves, from kReferenceAccessFailed to kReferenceFileMissing. The signatures stay as they are, so callers need no change to compile.

A test can pin down the permission case with a file that is writable but not readable, expecting kReferenceAccessFailed and an unchanged readOnly of 0. It has to run as a user whom permissions bind. Another can remove the folder after a reference is made and expect kReferenceFileMissing from both CheckWriteAccess and OpenReferencedFile. A file held open in a mode that denies reading should keep answering kReferenceFileBusy. The failed close and the file that vanishes between two calls are hard to provoke without a fault hook in the platform layer, so for those I rely on the short control flow.

@@ -1,6 +1,6 @@
 // core/files/file_reference.cpp: file references, the records that stand for a
-// document's file by its name and its directory's number, and the test of
-// whether the file may be written.
+// document's file by its name and its directory's number, the test of whether
+// the file may be written, and the kReference codes that failures answer.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,12 +18,44 @@
 
 constexpr int16_t kReferenceNameMaximum = 63;
 
+// What a DOS error says of a reference's file. The attributes and the opens
+// of the write test both answer through here, so that one state of the file
+// has one code whichever step meets it.
+ErrorCode ReferenceCodeOfDosError(int dosError) {
+    if (dosError == 0) return kNoError;
+    if (dosError == ERROR_SHARING_VIOLATION) return kReferenceFileBusy;
+    bool isMissing = dosError == ERROR_FILE_NOT_FOUND || dosError == ERROR_PATH_NOT_FOUND ||
+                     dosError == ERROR_INVALID_DRIVE;
+    return isMissing ? kReferenceFileMissing : kReferenceAccessFailed;
+}
+
+// The same for a code of the file layer's opens; the two must agree.
+ErrorCode ReferenceCodeOfFileError(ErrorCode code) {
+    if (code == kNoError) return kNoError;
+    if (code == kFileBusy) return kReferenceFileBusy;
+    bool isMissing = code == kFileNotFound || code == kNoSuchVolume;
+    return isMissing ? kReferenceFileMissing : kReferenceAccessFailed;
+}
+
 // Directory and name joined; false when the directory number is unknown.
 bool ReferencedPath(const FileReference& reference, uint8_t* path) {
     PascalString directory;
     if (DirectoryPath(reference.directoryNumber, directory) != kNoError) return false;
     JoinDirectoryAndName(path, directory, reference.fileName);
     return true;
+}
+
+// Opens the file in an _lopen mode and closes it again; answers 0 or a
+// kReference code. openError is the DOS error of the open alone, 0 when the
+// file opened, so that a failed close is not taken for a refused open.
+ErrorCode ProbeOpen(const PlatformPath& path, int mode, int* openError) {
+    *openError = 0;
+    HFILE file = _lopen(path.text, mode);
+    if (file == HFILE_ERROR) {
+        *openError = DosLastError();
+        return ReferenceCodeOfDosError(*openError);
+    }
+    return _lclose(file) == HFILE_ERROR ? kReferenceAccessFailed : kNoError;
 }
 
 // A document's own library is native code that comes with the document:
@@ -73,25 +105,22 @@
     PlatformPath platformPath;
     ToPlatformPath(path, platformPath);
     WORD attributes = 0;
-    int error = DosGetFileAttributes(platformPath.text, attributes);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kReferenceFileMissing;
-    if (error != 0) return kReferenceAccessFailed;
+    ErrorCode code = ReferenceCodeOfDosError(DosGetFileAttributes(platformPath.text, attributes));
+    if (code != kNoError) return code;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kReferenceFileMissing;
     if (reference.readOnly == 0) reference.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 1 : 0;
     if (reference.readOnly != 0) return kNoError;
 
     // Opening for writing is the whole test: writing a byte back would touch
     // the file's time and has nothing to write in an empty file.
-    HFILE file = _lopen(platformPath.text, OF_READWRITE | OF_SHARE_DENY_WRITE);
-    if (file != HFILE_ERROR) {
-        if (_lclose(file) != HFILE_ERROR) return kNoError;
-    } else {
-        error = DosLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return kReferenceAccessFailed;
-        HFILE reader = _lopen(platformPath.text, OF_READ | OF_SHARE_DENY_NONE);
-        if (reader == HFILE_ERROR) return kReferenceFileBusy;
-        if (_lclose(reader) == HFILE_ERROR) return kReferenceAccessFailed;
-    }
+    int openError = 0;
+    code = ProbeOpen(platformPath, OF_READWRITE | OF_SHARE_DENY_WRITE, &openError);
+    if (openError != ERROR_ACCESS_DENIED && openError != ERROR_SHARING_VIOLATION) return code;
+
+    // Writing is refused, by a permission or by another open: the file is
+    // read-only when it still opens for reading.
+    code = ProbeOpen(platformPath, OF_READ | OF_SHARE_DENY_NONE, &openError);
+    if (code != kNoError) return code;
     reference.readOnly = 1;
     return kNoError;
 }
@@ -100,11 +129,9 @@
     *file = 0;
     PascalString path;
     if (!ReferencedPath(reference, path)) return kReferenceFileMissing;
-    ErrorCode code = OpenFileForAccess(path, reference.readOnly != 0, file);
-    if (code == kNoError) return kNoError;
-    *file = 0;
-    if (code == kFileBusy) return kReferenceFileBusy;
-    return code == kFileNotFound ? kReferenceFileMissing : kReferenceAccessFailed;
+    ErrorCode code = ReferenceCodeOfFileError(OpenFileForAccess(path, reference.readOnly != 0, file));
+    if (code != kNoError) *file = 0;
+    return code;
 }
 
 HINSTANCE OpenReferencedLibrary(const FileReference& reference, HINSTANCE* module) {
